When only some files of a capture folder are given, a hole between two of them is reported as one range, even if the folder holds part of that range. With files 3 and 10 given and 4, 5, 6, 8 and 9 lying beside them, muxz says that files 4 to 9 are missing, although only file 7 is. Report just the numbers that the folder really lacks, with a separate finding for each consecutive run, and say when files of that time were not given. Holes with no such files in them should be reported as they are today.

The problem is in how `TellHole` uses `AreElsewhere`. For a capture that is not whole, `AreElsewhere` answers one yes-or-no question: is every number from `first` to `last` in `capture.others`? If so, `TellHole` returns without a finding. If a single number is absent from `others`, it reports the full range between the two given files. The list that would tell present files from missing ones is already there, but it is reduced to one bool.

Take the input from the request: files 3 and 10 are given, and `others` is 4, 5, 6, 8 and 9. `first` is 4 and `last` is 9, so `last - first` is 5. The set also has five entries, so the early size check returns false before the loop starts. The finding then has `first_number` 4 and `last_number` 9, and its text says "files 4 to 9 are missing". Five of those six files lie in the folder. The finding is a fault, so someone who trusts it looks for data that was never lost.

What I need is the complement of `others` within the range, as consecutive runs. I replace `AreElsewhere` with `FindMissing`, which returns a vector of `NumberRange`. The two outcomes of today become special cases: an empty vector means that everything is held elsewhere, and one run equal to the full range means that nothing is. A mixed range gives the runs in between. Since the old function then has no purpose left, keeping it beside the new one would only give two answers to the same question.

I considered keeping one finding and listing the present files in its text. That would leave `first_number` and `last_number` wrong, and anything that reads those fields instead of the text would still get 4 to 9. A `Finding` has room for a single range, so one finding per run is the form that fits the model. The consequence is that a split hole can add more than one fault, and the total of holes probably rises with it. I think that is right, because the runs are separate losses.

`FindMissing` walks the entries of `others` and not the numbers of the range. The step between two given files can be enormous if a number is strange, and stepping through billions of numbers would be unacceptable. The present code avoids this with its size check. By visiting only held numbers, the new code does work that depends on the length of `others`, however wide the range is.

The other subtle point is wrapping. Numbers have 32 bits, and `FindFileGaps` compares them by unsigned subtraction, so a range may start near the maximum and end just above 0. Sorting plain numbers would put such a range in the wrong order. I therefore store distances from `first`. With a file 4294967294 before and a file 2 behind, the range runs from 4294967295 to 1 and `length` is 2. If `others` has 0, its distance is 1, and the result is 4294967295 alone and 1 alone. The expression `distance + 1` cannot overflow, because the two indices differ by at most 4294967295 and `length` is two less than that difference.

For the first example the new code gets the distances 0, 1, 2, 4 and 5 with a `length` of 5. The first three move `next` to 3, distance 4 then yields the run 7 to 7, and distance 5 moves `next` to 6, which is beyond `length`. The result is one finding, "file 7 is missing". If `others` is only 4, 5 and 8, there are two findings: files 6 to 7, and file 9.

The times need some care. `others` has numbers but no opening times, so I cannot narrow `from` and `to` for each run. They remain the times of the two given files, which are correct outer bounds but also enclose files that do exist. For a split hole the text therefore ends by saying that the folder has files of this time that were not given. `TellHole` recognises a split by comparing its range with the neighbours' indices, so an unsplit hole keeps its present text.

The loop goes into `FindFileGaps`, and `TellHole` now always writes exactly one finding, for the range it is handed. The loop appends to `capture.findings` only, so the `before` pointer into `capture.files` stays valid. I keep the test of `capture.whole`, now inside `FindMissing`, so a whole capture always gets its full range back.

Tests should pin both examples, including the numbers and the added ending of the text. They should also cover a partial capture with every number held, which gives no finding, and one where `others` is empty or has only numbers outside the range, which gives one finding with the old text. A held number at either end of the range and the wrapping case deserve checks too, since mistakes by one would appear there first.

@@ -2,7 +2,8 @@
  * Finds numbering faults in captures and log folders and records them as Findings. FindFileGaps
  * walks the files of one capture in order and compares each numbered file with the numbered file
  * before it, to report a gone front, a repeated number, a hole, or opening times that go back, and
- * finally a missing newest file. FindCaptureGaps groups the non-copy captures by log folder and
+ * finally a missing newest file. Files that lie in the folder but were not given split a hole, so
+ * it names only missing numbers. FindCaptureGaps groups the non-copy captures by log folder and
  * looks for missing capture numbers, except in folders that hold a given or partial capture. It
  * then reports history entries whose capture is absent and not already covered by a finding.
  * kLargestGap separates a real gap from numbers that began again.
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "storage/log_names.h"
 #include "tools/muxz/assemble.h"
@@ -45,23 +47,42 @@
     return capture.name.empty() ? " of the capture of " + When(capture.start) : "";
 }
 
-// True only when every number from first to last is in `others`. The size check gives up early
-// when the range holds more numbers than `others` does. For example, first 4 and last 6 need at
-// least three others. A range with last below first wraps to a huge difference and returns false.
-bool AreElsewhere(const CaptureFacts& capture, uint32_t first, uint32_t last) {
-    const std::set<uint32_t> others(capture.others.begin(), capture.others.end());
-    if (last - first >= others.size()) return false;
-    for (uint32_t number = first;; ++number) {
-        if (!others.contains(number)) return false;
-        if (number == last) return true;
-    }
-}
-
-// REQUIRES: both files have an index, and behind's index is more than one above before's. A
-// capture that is not whole stays silent if all the missing numbers are held elsewhere.
-void TellHole(CaptureFacts& capture, const FileFacts& before, const FileFacts& behind) {
-    const uint32_t first = *before.index + 1, last = *behind.index - 1;
-    if (!capture.whole && AreElsewhere(capture, first, last)) return;
+// Consecutive file numbers, including both ends.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Returns the numbers from first to last that the folder lacks, as ranges in their order. For
+// example, first 4 and last 9 with the others 4, 5, 6 and 8 give 7 alone and 9 alone. The result is
+// empty if all numbers are held elsewhere. REQUIRES: first to last are the numbers between those of
+// two files.
+std::vector<NumberRange> FindMissing(const CaptureFacts& capture, uint32_t first, uint32_t last) {
+    const uint32_t length = last - first;
+    // Has distances from `first` instead of numbers, so that a range that wraps stays in order.
+    std::set<uint32_t> held;
+    if (!capture.whole) {
+        for (const uint32_t number : capture.others) {
+            if (number - first <= length) held.insert(number - first);
+        }
+    }
+    std::vector<NumberRange> missing;
+    uint32_t next = 0;  // the distance behind the last held number
+    for (const uint32_t distance : held) {
+        if (distance > next) missing.push_back({first + next, first + distance - 1});
+        next = distance + 1;
+    }
+    if (next <= length) missing.push_back({first + next, last});
+    return missing;
+}
+
+// REQUIRES: both files have an index, and `gap` lies between their numbers.
+void TellHole(CaptureFacts& capture, const FileFacts& before, const FileFacts& behind,
+              const NumberRange& gap) {
+    const auto [first, last] = gap;
+    // The folder has other files between the two. Their times are unknown, so `from` and `to`
+    // enclose them too, and the text says so.
+    const bool split = first != *before.index + 1 || last != *behind.index - 1;
     Finding hole = NoteOn(capture.path, Finding::What::kHole, "");
     hole.kind = Finding::Kind::kFault;
     hole.first_number = first;
@@ -72,7 +93,8 @@
     hole.to = behind.opened;
     hole.text = Range("file", "files", first, last) + OfCapture(capture) + Are(first, last) +
                 " missing, between " + When(hole.from) +
-                (before.closed ? "" : " (file before it opened)") + " and " + When(hole.to);
+                (before.closed ? "" : " (file before it opened)") + " and " + When(hole.to) +
+                (split ? "; the folder has files of this time that were not given" : "");
     capture.findings.push_back(std::move(hole));
 }
 
@@ -129,7 +151,8 @@
             capture.findings.push_back(
                 NoteOn(file.path, Finding::What::kTwice, "has the number of the file before it"));
         } else if (*file.index - *before->index > 1) {
-            TellHole(capture, *before, file);
+            for (const NumberRange& gap : FindMissing(capture, *before->index + 1, *file.index - 1))
+                TellHole(capture, *before, file, gap);
         }
         // Compares the two optionals, so a file counts only if its index is the number in its
         // name.
